Names whose accents are stored as separate combining marks, as files coming from macOS often have them, get poor 8.3 names. "café.txt" with a plain e followed by U+0301 becomes CAFE_.TXT, although code page 437 has é and the same name with a single é keeps it. Where code page 437 has the accented letter, the shortened name should hold that letter, however the accent is encoded. This spares users a stray underscore and a wasted character out of eight. Names that are valid 8.3 names today must still be kept as given.

ShortDosName reads one code point at a time with NextCodePoint and hands it to DosChar. Unicode, however, has two spellings for most accented letters: one code point, or a base letter followed by a combining mark. In the second spelling the loop sees two unrelated characters. The letter maps to itself, and the mark reaches UnicodeToCp437, which has no byte for it, so DosChar returns '_'.

Take "cafe" followed by U+0301 and ".txt", where the end of the base is the bytes 65 CC 81. Today the e gives 'E' and U+0301 gives '_', so the result is CAFE_.TXT. With the two taken together as U+00E9, DosChar gets a code point that code page 437 holds at 0x82, and the result is CAF, the byte 0x82, then .TXT. A decomposed "résumé.txt" shows the cost more clearly: it yields RE_SUME_.TXT today, which uses all eight characters of the base, whereas the composed reading needs six and has both accents right.

The standard library has no Unicode normalization, and pulling in a library for this would be out of proportion. The useful set is also small, because composing only helps when the code page has the result. That comes to seven marks and 31 letters, so I can write them as a table, each mark with its base letters and the matching composed code points. I keep Unicode values in the table instead of code page bytes, so UnicodeToCp437 remains the one place that knows the code page, and DosChar needs no change.

The composing belongs in a small step between ShortDosName and NextCodePoint, not in NextCodePoint itself. That function promises to decode one UTF-8 character and move i past it, and mksfx_main.cpp also calls it directly. If it began to swallow a following mark, that caller would get different code points for the same text. A wrapper that reads a letter, looks at the next code point, and moves i only when the pair composes leaves the contract of NextCodePoint alone.

The lookahead has a few edges. NextCodePoint must not be called at the end of the string, so the wrapper checks the position before it peeks. It peeks with a copy of the index, so if the next bytes are malformed or are not a suitable mark, i stays where it was and the loop decodes them again as it does now. The table search uses strchr, which would match the terminating NUL for a zero code point, so letters outside 'A' to 'z' are turned away first.

Some pairs are deliberately left as they are. Code page 437 has no capital A with grave, so A followed by U+0300 still gives A_, because the table has no entry for it. When a letter carries two marks, only the first can be composed, and the second is then read on its own: u, U+0308, U+0301 becomes ü and an underscore instead of U and two underscores.

In MapDosNames I considered composing before the first pass, so that a decomposed name could count as valid and be kept. That would be a mistake, because kept names are not numbered against one another. An archive that holds the same name in both spellings would then end up with two equal names, and ComposeArchive refuses a name given twice. As it is, HostNameToDos fails on a combining mark, the name is marked as changed, and the second pass can settle the clash with a number. I leave that branch alone and say why in a comment.

A test should pin down the decomposed café and résumé names, a capital such as E with U+0301, a mark whose composed letter the code page lacks, and a mark at the very end of a name. For MapDosNames, it should give "café.txt" in both spellings together and expect the single-character one to be kept and the other to come out as CAF, 0x82, ~1.TXT, flagged as changed.

@@ -2,7 +2,8 @@
  * Turns host file names into 8.3 names that differ from one another for an archive. MapDosNames
  * makes two passes: the first keeps names that are valid already and records them as taken, the
  * second sends the rest through ShortDosName and numbers those that clash. ShortDosName decodes
- * with NextCodePoint and maps each character on its own, so malformed bytes become '_' and don't
+ * with NextCharacter, which joins a letter and its combining mark where code page 437 has the
+ * accented letter, and maps each character on its own, so malformed bytes become '_' and don't
  * fail the name.
  */
 #include "builder/dos_names.h"
@@ -34,6 +35,48 @@
   // through here.
   const int c = sys::UnicodeToCp437(cp);
   return c >= 0x80 ? static_cast<char>(c) : '_';
+}
+
+// The combining marks that make a character of code page 437, each with the letters it does so
+// for; composed[k] belongs to letters[k].
+constexpr struct {
+  uint32_t mark;
+  const char* letters;
+  uint16_t composed[9];
+} CombiningMarks[] = {
+    {0x0300, "aeiou", {0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},         // grave
+    {0x0301, "aeiouE", {0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xC9}},  // acute
+    {0x0302, "aeiou", {0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},         // circumflex
+    {0x0303, "nN", {0xF1, 0xD1}},                              // tilde
+    {0x0308, "aeiouyAOU", {0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF, 0xC4, 0xD6, 0xDC}},  // diaeresis
+    {0x030A, "aA", {0xE5, 0xC5}},                              // ring above
+    {0x0327, "cC", {0xE7, 0xC7}},                              // cedilla
+};
+
+// The one character that letter and mark make together; 0 if the table has none.
+uint32_t ComposeLetter(uint32_t letter, uint32_t mark) {
+  if (letter < 'A' || letter > 'z') return 0;  // a zero would match strchr's NUL
+  for (const auto& m : CombiningMarks) {
+    if (m.mark != mark) continue;
+    const char* found = std::strchr(m.letters, static_cast<int>(letter));
+    return found != nullptr ? m.composed[found - m.letters] : 0u;
+  }
+  return 0;
+}
+
+// As NextCodePoint, but a letter and the mark behind it count as one character where they
+// compose. Anything else behind the letter is left at i, to be read on its own.
+bool NextCharacter(const std::string& s, size_t& i, uint32_t& cp) {
+  if (!NextCodePoint(s, i, cp)) return false;
+  size_t next = i;
+  uint32_t mark = 0;
+  if (next >= s.size() || !NextCodePoint(s, next, mark)) return true;
+  const uint32_t composed = ComposeLetter(cp, mark);
+  if (composed != 0) {
+    cp = composed;
+    i = next;
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,7 +139,7 @@
   size_t i = 0;
   while (i < utf8.size()) {
     uint32_t cp = 0;
-    const bool valid = NextCodePoint(utf8, i, cp);
+    const bool valid = NextCharacter(utf8, i, cp);
     const char c = DosChar(cp, valid);
     if (c == 0) continue;
     if (c == '.' && mapped.empty()) continue;  // leading dots
@@ -132,6 +175,8 @@
       out[i] = {dos, false};
       taken.push_back(dos);
     } else {
+      // Names with combining marks come here too, even if they would compose to a valid name:
+      // beside the same name in composed form they are numbered, not stored as a duplicate.
       out[i] = {"", true};
     }
   }
